Each static void call to Java states itself twice, once for the VM and once for the off-VM host: the signature and the argument list are repeated, and nothing keeps the two in step. The copies also differ in care. When two strings are passed and the first cannot be made, the second is still converted with the Java exception pending, which JNI does not allow. Let every void call state its signature and arguments a single time for both routes, and stop converting at the first argument that fails. Signatures, argument texts and return values must stay as they are.

The void overloads of callStaticVoidMethod and callStaticVoidMethodWithFlag all follow one pattern. Each asks hasHost(), and without a VM it returns offVmCall(...).found. With a VM it fills a MethodInfo through lookUp, builds a CallScope, makes Java strings where it needs them, calls CallStaticVoidMethod and returns true. There are eight such functions, and only the signature and the arguments really differ between them.

The cost of the pattern is that each function describes its call twice. The signature literal appears once in the offVmCall line and once in the lookUp line, and the arguments appear once as texts and once as JNI values. If someone corrects one signature and misses the other, the off-VM host is asked for a different method than the VM looks up. The compiler accepts that, and a test on one route says nothing about the other.

The second problem is a real fault in the failure path. The overload with arg1 and arg2 calls scope.string(arg1) and then scope.string(arg2), and tests scope.ready() only afterwards. The overload with two ints and two strings does the same with arg2 and arg3. The string conversion is documented to return null with an exception pending when the VM is out of memory, so the second conversion can run in exactly the state in which JNI forbids creating another string.

The overload that takes a String[] already knows this rule. It builds the array only if scope.ready() holds after the string, and its comment says why: toJavaArray starts with FindClass, which must not run with an exception pending. So the rule is applied in one of the three functions that make more than one Java object, and it should not depend on which overload a caller happens to pick.

The smallest fix would be one more ready() test in each of the two unguarded overloads. That repairs the failure path but leaves the doubled descriptions, and the next signature with several strings would need the same care again. I prefer to put the whole sequence into one function template, callVoid, which takes the signature once and the arguments once as a parameter pack.

callVoid needs each argument in two forms, so I give each form a small type with one add overload per C++ type. HostArguments collects the texts: std::to_string for an int, floatText for a float, "true" or "false" for a bool, and the string itself. JavaArguments collects jvalue entries, with strings and arrays made by the CallScope so that the scope keeps owning them. The template deduces the exact types int, float, bool, std::string and std::vector<std::string>, so each argument selects its own overload without a conversion.

The String[] argument needs special treatment off the VM. HostCall keeps it out of the argument texts and marks its presence separately, and offVmCall already takes it as a pointer. HostArguments therefore stores the address of the caller's vector. That is safe because the vector is a reference parameter that outlives the call, and an empty vector still gives a non-null pointer, so an empty array remains distinct from no array.

On the VM side, each JavaArguments::add answers whether conversion may continue. callVoid joins these answers with a fold over &&, which evaluates from left to right and stops at the first false. That gives the wanted rule for every combination: once a string cannot be made, neither a later string nor an array is attempted. The fold needs C++17, which the project already uses, since the engine's JNI header declares the nested namespace engine::jni.

Because the arguments now sit in an array, the call becomes CallStaticVoidMethodA, the JNI form that takes jvalue entries. This also removes a trap. The variadic form depends on promotion, which is why the float overload casts to jdouble and explains itself in a comment. With jvalue the float goes into the f member as a jfloat and the flag into z as a jboolean. The values still have to follow the signature in number, order and type, so I keep that warning, but it now needs to be said in one place.

For "()V" the pack is empty. The && fold over an empty pack is true, so the call proceeds, and the comma fold in the host branch does nothing. The jvalue vector is then empty and its data() may be null. That is harmless, because a method without parameters gives the VM no entry to read.

Take the two-string overload with "a" and "b", and suppose the VM runs out of memory while making "a". Under the present lines scope.string("a") gives null with an exception pending, scope.string("b") still runs, and only then does ready() make the function return false. Under the new lines the first add answers false, "b" is never converted, and callVoid returns false. The caller gets the same answer, but the forbidden step is gone.

Now take the overload with two ints and two strings, called without a VM with 7, "x", "y" and 0. Today offVmCall receives the texts "7", "x", "y" and "0" with the signature "(ILjava/lang/String;Ljava/lang/String;I)V". Afterwards HostArguments builds the same four texts in the same order, and the same literal is passed on. The Flurry helper's logEvent call, which passes a name and its parameters, likewise still gives one text and the array beside it.

The meaning of the result must not drift either. True still means that the call was made, even if the Java method threw, and false still covers a missing method as well as an argument that could not be made. Those remarks are now spread over individual overloads, so I move them to callVoid, where they hold for all of the void calls. The calls that return a value stay outside, because each has to judge its own result before the scope ends, and forcing them through the same template would complicate it for little gain.

Tests should pin the off-VM description of each void overload: the signature, the texts in order, and for the String[] overload an empty vector that still counts as an array. With a VM, a call that passes an int, two strings and another int, one that passes a float such as 1.5f, and one that passes a flag would show that the jvalue entries arrive in the right members. The out-of-memory path is hard to provoke in a real VM, so I would rely there on the short-circuit of the fold, which is easy to check by reading.

@@ -17,7 +17,8 @@
 // CallScope is built; the scope then makes the arguments, ready() guards the call, and the scope's
 // destructor clears exceptions and frees references. A result therefore has to be judged and
 // copied out before the scope ends. On the other route, offVmCall packs the arguments as text into
-// a HostCall. The two atomics are the only state kept between calls.
+// a HostCall. The void calls share callVoid, which takes them through either route; a call with a
+// result goes through the same steps itself. The two atomics are the only state kept between calls.
 constexpr const char* kTag = "REELHAVEN3 JNI";
 
 // Set by the first call that finds no host and never reset, so the message appears at most once
@@ -110,6 +111,93 @@
     engine::jni::MethodInfo& info_;
     std::vector<jobject> refs_;
 };
+
+// The arguments of a void call as the off-VM host sees them. Each C++ type that a void call can
+// pass has one add here and one in JavaArguments.
+struct HostArguments {
+    std::vector<std::string> texts;
+    const std::vector<std::string>* stringArray = nullptr;
+
+    void add(int value) { texts.push_back(std::to_string(value)); }
+    void add(float value) { texts.push_back(floatText(value)); }
+    void add(bool value) { texts.push_back(value ? "true" : "false"); }
+    void add(const std::string& value) { texts.push_back(value); }
+    // A String[] is not among the texts. Only its address is kept, so the caller's vector must
+    // live until the call has been made.
+    void add(const std::vector<std::string>& values) { stringArray = &values; }
+};
+
+// The same arguments as the VM takes them. The scope owns the references made here, so it must
+// outlive this object.
+class JavaArguments {
+public:
+    explicit JavaArguments(CallScope& scope) : scope_(scope) {}
+
+    // Each add answers whether the next argument may be converted. After false an exception is
+    // pending, and neither another conversion nor the call itself may follow.
+    bool add(int value) {
+        jvalue slot{};
+        slot.i = static_cast<jint>(value);
+        return push(slot);
+    }
+    bool add(float value) {
+        jvalue slot{};
+        slot.f = static_cast<jfloat>(value);
+        return push(slot);
+    }
+    bool add(bool value) {
+        jvalue slot{};
+        slot.z = value ? JNI_TRUE : JNI_FALSE;
+        return push(slot);
+    }
+    bool add(const std::string& value) {
+        jvalue slot{};
+        slot.l = scope_.string(value);
+        return push(slot);
+    }
+    bool add(const std::vector<std::string>& values) {
+        jvalue slot{};
+        slot.l = scope_.stringArray(values);
+        return push(slot);
+    }
+    // May be null when there are no arguments; the VM then reads none.
+    const jvalue* values() const { return values_.data(); }
+
+private:
+    bool push(const jvalue& slot) {
+        values_.push_back(slot);
+        return scope_.ready();
+    }
+
+    CallScope& scope_;
+    std::vector<jvalue> values_;
+};
+
+// Makes one void call on whichever route is there. The compiler does not check the arguments
+// against the signature, so they must follow it in number, order and type.
+// True means the call was made, not that it succeeded: a Java exception is cleared by the scope's
+// destructor and the caller still gets true. False means that the method was not found or that an
+// argument could not be made.
+template <typename... Args>
+bool callVoid(const char* className, const char* methodName, const char* signature,
+              const Args&... args) {
+    if (!JniHelpers::hasHost()) {
+        HostArguments host;
+        (host.add(args), ...);
+        return offVmCall(className, methodName, signature, std::move(host.texts),
+                         host.stringArray)
+            .found;
+    }
+    engine::jni::MethodInfo t;
+    if (!lookUp(t, className, methodName, signature)) return false;
+    CallScope scope(t);
+    JavaArguments java(scope);
+    // Converts from left to right and stops at the first failure, because no further string or
+    // array may be made with an exception pending.
+    if (!(java.add(args) && ...)) return false;
+    t.env->CallStaticVoidMethodA(t.classID, t.methodID, java.values());
+    return true;
+}
 }  // namespace
 
 bool JniHelpers::hasHost() {
@@ -129,129 +217,44 @@
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName) {
-    if (!hasHost()) return offVmCall(className, methodName, "()V").found;
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "()V")) return false;
-    CallScope scope(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID);
-    // True means the call was made, not that it succeeded: a Java exception is cleared by the
-    // scope's destructor and the caller still gets true. The other void calls behave the same way.
-    return true;
+    return callVoid(className, methodName, "()V");
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName,
                                       const std::string& arg) {
-    if (!hasHost()) return offVmCall(className, methodName, "(Ljava/lang/String;)V", {arg}).found;
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(Ljava/lang/String;)V")) return false;
-    CallScope scope(t);
-    jstring jarg = scope.string(arg);
-    // Returning here gives false although the method exists, so for calls with string arguments
-    // false can also mean that an argument could not be made.
-    if (!scope.ready()) return false;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, jarg);
-    return true;
+    return callVoid(className, methodName, "(Ljava/lang/String;)V", arg);
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName,
                                       const std::string& arg1, const std::string& arg2) {
-    if (!hasHost()) {
-        return offVmCall(className, methodName, "(Ljava/lang/String;Ljava/lang/String;)V",
-                         {arg1, arg2})
-            .found;
-    }
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(Ljava/lang/String;Ljava/lang/String;)V")) {
-        return false;
-    }
-    CallScope scope(t);
-    jstring jarg1 = scope.string(arg1);
-    jstring jarg2 = scope.string(arg2);
-    if (!scope.ready()) return false;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, jarg1, jarg2);
-    return true;
+    return callVoid(className, methodName, "(Ljava/lang/String;Ljava/lang/String;)V", arg1, arg2);
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName,
                                       const std::string& arg,
                                       const std::vector<std::string>& args) {
-    if (!hasHost()) {
-        return offVmCall(className, methodName, "(Ljava/lang/String;[Ljava/lang/String;)V", {arg},
-                         &args)
-            .found;
-    }
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(Ljava/lang/String;[Ljava/lang/String;)V")) {
-        return false;
-    }
-    CallScope scope(t);
-    jstring jarg = scope.string(arg);
-    // The array is built only if the string was made, because toJavaArray starts with FindClass,
-    // which must not run with an exception pending. The check that follows then covers a failure
-    // of either argument.
-    jobjectArray jargs = scope.ready() ? scope.stringArray(args) : nullptr;
-    if (!scope.ready()) return false;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, jarg, jargs);
-    return true;
+    return callVoid(className, methodName, "(Ljava/lang/String;[Ljava/lang/String;)V", arg, args);
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName, int arg1,
                                       const std::string& arg2, const std::string& arg3, int arg4) {
-    if (!hasHost()) {
-        return offVmCall(className, methodName, "(ILjava/lang/String;Ljava/lang/String;I)V",
-                         {std::to_string(arg1), arg2, arg3, std::to_string(arg4)})
-            .found;
-    }
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(ILjava/lang/String;Ljava/lang/String;I)V")) {
-        return false;
-    }
-    CallScope scope(t);
-    jstring jarg2 = scope.string(arg2);
-    jstring jarg3 = scope.string(arg3);
-    if (!scope.ready()) return false;
-    // The variadic call is not checked against the signature by the compiler, so the arguments
-    // must follow it in number, order and type: I, String, String, I.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jint>(arg1), jarg2, jarg3,
-                                static_cast<jint>(arg4));
-    return true;
+    return callVoid(className, methodName, "(ILjava/lang/String;Ljava/lang/String;I)V", arg1, arg2,
+                    arg3, arg4);
 }
 
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName, int arg) {
-    if (!hasHost()) return offVmCall(className, methodName, "(I)V", {std::to_string(arg)}).found;
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(I)V")) return false;
-    CallScope scope(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jint>(arg));
-    return true;
+    return callVoid(className, methodName, "(I)V", arg);
 }
 
 // A double such as 1.5 converts equally well to int and to float, so passing one is ambiguous and
 // does not compile; write 1.5f to reach this overload.
 bool JniHelpers::callStaticVoidMethod(const char* className, const char* methodName, float arg) {
-    if (!hasHost()) return offVmCall(className, methodName, "(F)V", {floatText(arg)}).found;
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(F)V")) return false;
-    CallScope scope(t);
-    // Variadic arguments promote float to double, which is what the VM reads for a jfloat.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jdouble>(arg));
-    return true;
+    return callVoid(className, methodName, "(F)V", arg);
 }
 
 bool JniHelpers::callStaticVoidMethodWithFlag(const char* className, const char* methodName,
                                               const std::string& arg, bool flag) {
-    if (!hasHost()) {
-        return offVmCall(className, methodName, "(Ljava/lang/String;Z)V",
-                         {arg, flag ? "true" : "false"})
-            .found;
-    }
-    engine::jni::MethodInfo t;
-    if (!lookUp(t, className, methodName, "(Ljava/lang/String;Z)V")) return false;
-    CallScope scope(t);
-    jstring jarg = scope.string(arg);
-    if (!scope.ready()) return false;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, jarg, flag ? JNI_TRUE : JNI_FALSE);
-    return true;
+    return callVoid(className, methodName, "(Ljava/lang/String;Z)V", arg, flag);
 }
 
 bool JniHelpers::callStaticBooleanMethod(const char* className, const char* methodName, int arg1,
